The wizard's search does not always match the address that is in the field now. A user who corrects the address and searches again can be shown the servers found for the previous one. Going back to the e-mail step leaves the old search running, and its late messages can disturb the next one. An address copied as "Name <user@domain>" or as a mailto link is read literally, so the login and the host names come out wrong. Each search should start clean and end when the user steps back, and it should understand these copied forms.

The wizard derives everything from one piece of text, the e-mail address, so what it shows at the end should depend on that text alone. There are two ways in which this fails today. State from an earlier search survives into the next one, and the text itself is read too literally. I treat both as one job, because the user meets them in the same situation: correcting the address and pressing the button again.

The leftover state starts in startSearch(). It checks the address first and clears only m_attempted after that check. It does not touch m_incomingServer or m_outgoingServer. These two are replaced in onTestConnectionResult(), and only when a candidate of the new search succeeds. If the new domain has no server that answers, nothing replaces them.

Take a first search for anna@example.org that finds an incoming server, after which the user goes back and enters anna@example.net, where no candidate connects. Under the present lines the wizard reaches FOUND_STEP with the example.org record still in m_incomingServer, and offers it as the result for example.net. With the new lines both records are dropped at the start of the second search, so the same sequence ends with no incoming and no outgoing server.

An incomplete address is the sharper form of the same fault. If the second text is just "anna", the present code finds no "@", sets FOUND_STEP and returns before it clears anything. The old servers and the old attempted list stay, and so does a connection that is still testing. The cleanup therefore has to come before the address check and not after it. The step that follows an incomplete address remains FOUND_STEP.

Stepping back has its own gap. currentStep is writable from QML, and setCurrentStep() only stores the value and emits the change. Going from SEARCHING_STEP to EMAIL_STEP therefore leaves the test connection at work, and the search can probably still push the wizard on to FOUND_STEP while the user is typing. I end the search for exactly this transition. Moving from SEARCHING_STEP to FOUND_STEP is how a search finishes normally, and it must not be caught.

The late messages come from the way the Connection signals are wired. They are queued, and a queued call that has already been posted to the wizard is still delivered after its sender is destroyed. A password question raised while stopConnection() waits for the worker thread thus arrives during the next search. The wizard probably counts it as an open question and holds back its next candidate for an answer that no longer matters, which would leave the second search stuck in SEARCHING_STEP.

To drop such messages, I let each handler capture a QPointer to the Connection that sent the signal. The pointer is null once that object is destroyed, so the handler does nothing. Comparing a raw pointer with m_connection.get() would be weaker, because a new Connection can be allocated at the address of the old one. A search number would also work, but it needs a new member, whereas the QPointer carries the same information by itself. The four guarded signals are error, queryUsername, queryPassword and authFailed. The two connections that go the other way, from the wizard to the Connection, end with their receiver and need no guard.

reset() already does most of the cleanup that a search needs at its end, but it does so next to stopConnection() and not inside it. I move that part into stopConnection(): disconnecting testConnection, clearing the test pointers, the serial and the address under test. The candidate lists are cleared there too, since nothing is left to try once a search has ended. The early return for a missing connection has to go, so that the counters are zeroed even when no Connection exists. Calling reset() from startSearch() would be shorter, but reset() also sets EMAIL_STEP, which would make the step jump back and forth in the QML.

The found records need one small rule in three places: store the new pointer, delete the old record, and report whether anything changed. replaceRecord() does that. It stores before it deletes, so the member never holds a dangling pointer. startSearch() and reset() emit the change signals only when a record was really dropped, which is what reset() does now. onTestConnectionResult() emits after each record it takes, also as now. I leave setIncomingServer() and setOutgoingServer() alone, because a caller may hand over or take back a record through them and the ownership there is a separate question.

The reading of the address is the second half. The present code trims the text and splits it at the first "@". For "Anna Example <anna@example.org>" this gives the login "Anna Example <anna" and the domain "example.org>", so the first IMAP host is "imap4.example.org>", which cannot exist. The new readAddress() takes the text between the angle brackets first. The login becomes "anna", the domain "example.org" and the first IMAP host "imap4.example.org".

A link is handled in the same function. "mailto:anna@example.org?subject=Hello" gives the login "mailto:anna" and the domain "example.org?subject=Hello" today. The new code removes the scheme in any letter case, cuts at the question mark and decodes percent escapes, and arrives at "anna" and "example.org". It also splits at the last "@", because a quoted local part may contain one and a domain may not. For an address with a single "@" and none of these wrappers, the result is the same as before.

I deliberately do not validate the domain further. Server addresses in this program can carry a port, and a strict host check could reject a text that works today. I also leave email() as the user typed it, because it is a plain property without a change signal. Whether a later step stores that text as the account's address still has to be checked. The password stays untouched at the start of a search, as it is now.

Ending the search on the way back means that the main thread waits for the worker to stop, since the destructor of the Connection ends its thread. That is the cost reset() already has, and any open question is answered first so that the worker does not sit in it. When reset() itself runs during a search, stopConnection() runs a second time through setCurrentStep(). By then there is no connection and no open question, so the second call changes nothing.

Tests should pin down the behaviour from outside. Two searches in a row, the second for a domain without servers, must end with both server properties null. An incomplete address after a successful search must give the same result and an empty attemptedServers(). Stepping back during a search must empty serverUnderTest() and the candidate lists, and the step must still be EMAIL_STEP after the event loop has run. For the copied forms, login() and the first entry of attemptedServers() are enough, with a plain address next to them to show that it reads as before.

@@ -5,6 +5,8 @@
 #include "servers/outgoingserver.h"
 #include "servers/servermanager.h"
 
+#include <QUrl>
+
 namespace {
 // An answer closes one open question of its kind; a stray one closes none.
 void closeQuestion(int &open)
@@ -12,6 +14,62 @@
     if (open > 0)
         --open;
 }
+
+// What a search starts from: the two sides of the address.
+struct SearchAddress
+{
+    QString login;
+    QString domain;
+
+    // Without a local part, an "@" and a domain there is nothing to search.
+    bool isComplete() const { return !login.isEmpty() && !domain.isEmpty(); }
+};
+
+// Reads the address as typed or as copied from elsewhere: bare, as
+// "Name <user@domain>" or as a "mailto:" link. Nothing is checked beyond
+// that; a domain that does not exist simply has no servers.
+SearchAddress readAddress(const QString &entered)
+{
+    QString text = entered.trimmed();
+
+    // The last "<" opens the address: a quoted name may hold one of its own.
+    const int open = text.lastIndexOf(QLatin1Char('<'));
+    const int close = text.indexOf(QLatin1Char('>'), open + 1);
+    if (open >= 0 && close > open)
+        text = text.mid(open + 1, close - open - 1).trimmed();
+
+    const QString scheme = QStringLiteral("mailto:");
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+        text = text.mid(scheme.size());
+        // The subject and the like follow the address.
+        const int query = text.indexOf(QLatin1Char('?'));
+        if (query >= 0)
+            text.truncate(query);
+        text = QUrl::fromPercentEncoding(text.toUtf8()).trimmed();
+    }
+
+    SearchAddress address;
+    // The last "@" divides it: a quoted local part may hold one, a domain
+    // may not.
+    const int at = text.lastIndexOf(QLatin1Char('@'));
+    if (at > 0) {
+        address.login = text.left(at);
+        address.domain = text.mid(at + 1);
+    }
+    return address;
+}
+
+// Puts next (or none) in the place of an owned record and deletes the old
+// one. Returns whether anything changed.
+bool replaceRecord(Server *&held, Server *next)
+{
+    if (held == next)
+        return false;
+    Server *old = held;
+    held = next;
+    delete old;
+    return true;
+}
 } // namespace
 
 Wizard::Wizard(QObject *parent)
@@ -28,7 +86,12 @@
 {
     if (m_currentStep == step)
         return;
+    // Back to the address: the search for the old one is not wanted any more
+    // and must not move the user on when it ends.
+    const bool abandoned = m_currentStep == SEARCHING_STEP && step == EMAIL_STEP;
     m_currentStep = step;
+    if (abandoned)
+        stopConnection();
     emit currentStepChanged();
 }
 
@@ -60,16 +123,24 @@
 
 void Wizard::startSearch()
 {
-    const QString email = m_email.trimmed();
-    const int at = email.indexOf(QLatin1Char('@'));
-    // Without a local part, an "@" and a domain there is nothing to search.
-    if (email.isEmpty() || at <= 0 || at == email.size() - 1) {
+    // The search before this one ends here, and what it found goes with it:
+    // those servers belong to the address it was started for. This comes
+    // before the address is looked at, so that an incomplete one does not
+    // show them either.
+    stopConnection();
+    m_attempted.clear();
+    if (replaceRecord(m_incomingServer, nullptr))
+        emit incomingServerQmlChanged();
+    if (replaceRecord(m_outgoingServer, nullptr))
+        emit outgoingServerQmlChanged();
+
+    const SearchAddress address = readAddress(m_email);
+    if (!address.isComplete()) {
         setCurrentStep(FOUND_STEP);
         return;
     }
-    m_attempted.clear();
-    m_login = email.left(at);
-    const QString domain = email.mid(at + 1);
+    m_login = address.login;
+    const QString domain = address.domain;
     m_saveLogin = true;
     m_savePassword = false;
 
@@ -77,15 +148,30 @@
     m_imapCandidates = QStringList{QStringLiteral("imap4.") + domain, QStringLiteral("imap.") + domain};
     m_smtpCandidates = QStringList{QStringLiteral("smtp.") + domain};
 
-    stopConnection();
     m_connection = std::make_unique<Connection>();
     Connection *c = m_connection.get();
     connect(this, &Wizard::setUsername, c, &Connection::setUsername, Qt::QueuedConnection);
     connect(this, &Wizard::setPassword, c, &Connection::setPassword, Qt::QueuedConnection);
-    connect(c, &Connection::error, this, &Wizard::onConnectionError, Qt::QueuedConnection);
-    connect(c, &Connection::queryUsername, this, &Wizard::onQueryUsername, Qt::QueuedConnection);
-    connect(c, &Connection::queryPassword, this, &Wizard::onQueryPassword, Qt::QueuedConnection);
-    connect(c, &Connection::authFailed, this, &Wizard::onAuthFailed, Qt::QueuedConnection);
+    // What is still queued when a search ends arrives after its connection
+    // is gone. It is dropped then: taken for news of the next search, a
+    // question would keep that one waiting for an answer nobody needs.
+    const QPointer<Connection> source(c);
+    connect(c, &Connection::error, this, [this, source](QString message) {
+        if (source)
+            onConnectionError(message);
+    }, Qt::QueuedConnection);
+    connect(c, &Connection::queryUsername, this, [this, source]() {
+        if (source)
+            onQueryUsername();
+    }, Qt::QueuedConnection);
+    connect(c, &Connection::queryPassword, this, [this, source]() {
+        if (source)
+            onQueryPassword();
+    }, Qt::QueuedConnection);
+    connect(c, &Connection::authFailed, this, [this, source](QString response) {
+        if (source)
+            onAuthFailed(response);
+    }, Qt::QueuedConnection);
 
     c->setAuthenticator(true, m_login, QString());
     c->setAuthenticator(false, m_login, QString());
@@ -193,13 +279,11 @@
     Server *found = underTest->clone();
     found->setParent(this);
     if (m_testingOutgoing) {
-        delete m_outgoingServer;
-        m_outgoingServer = found;
+        replaceRecord(m_outgoingServer, found);
         emit outgoingServerQmlChanged();
         m_smtpCandidates.clear();
     } else {
-        delete m_incomingServer;
-        m_incomingServer = found;
+        replaceRecord(m_incomingServer, found);
         emit incomingServerQmlChanged();
         m_pop3Candidates.clear();
         m_imapCandidates.clear();
@@ -282,12 +366,22 @@
 
 void Wizard::stopConnection()
 {
-    if (!m_connection)
-        return;
-    answerOpenQuestions();
-    // The connection's destructor ends its thread, also out of a wait for an
-    // answer, and deletes its test records with it.
-    m_connection.reset();
+    // The search ends with its connection: no record is under test any more,
+    // replies still queued are dropped, and no host is left to try.
+    disconnect(this, &Wizard::testConnection, nullptr, nullptr);
+    m_underTestSerial = 0;
+    m_underTestAddress.clear();
+    m_pop3Candidates.clear();
+    m_imapCandidates.clear();
+    m_smtpCandidates.clear();
+    if (m_connection) {
+        answerOpenQuestions();
+        // The connection's destructor ends its thread, also out of a wait
+        // for an answer, and deletes its test records with it.
+        m_connection.reset();
+    }
+    m_incomingTest.clear();
+    m_outgoingTest.clear();
     m_openUsernameQuestions = m_openPasswordQuestions = 0;
     m_certificateQuestions.clear();
     m_movingOn = false;
@@ -295,22 +389,11 @@
 
 void Wizard::reset()
 {
-    disconnect(this, &Wizard::testConnection, nullptr, nullptr);
     stopConnection();
-    m_incomingTest.clear();
-    m_outgoingTest.clear();
-    m_underTestSerial = 0;
-    m_underTestAddress.clear();
     m_attempted.clear();
-    if (m_incomingServer) {
-        delete m_incomingServer;
-        m_incomingServer = nullptr;
+    if (replaceRecord(m_incomingServer, nullptr))
         emit incomingServerQmlChanged();
-    }
-    if (m_outgoingServer) {
-        delete m_outgoingServer;
-        m_outgoingServer = nullptr;
+    if (replaceRecord(m_outgoingServer, nullptr))
         emit outgoingServerQmlChanged();
-    }
     setCurrentStep(EMAIL_STEP);
 }
